The dispatch tests for a bad call and for a banner that ends early accept wrong screens. The bad-call checks look at three rows, and only after the key has arrived. The early-ending banner runs over a blank screen, so erasing what lay under the window passes as restoring it. Both tests should fail on such behaviour, because operators would see it.

The bad-call test fills rows 0 to 2 with `#`, scripts a key 500 ms on, and reads those rows once `call` has returned. That leaves two holes. Its comment says the rest of the screen stays, but row 2 is the only row that stands for the rest. The next-to-last message says the message stays until the key arrives, yet the check behind it only measures the clock. A module that waits 500 ms in front of the old screen and draws the message after taking the key would pass.

The banner test has a related flaw. It never puts anything on the screen, and its one screen check expects row 1 to be blank after the host request. On a blank screen, a window that is erased looks the same as a window whose background is put back. The half that ends with Cancel checks only the clock and the pending steps, so a window left up there would at best show later, as a failure blamed on the host request.

For the bad call, I paint the pattern over the whole screen and keep `#` on rows 0 and 1, so that every cell that has to be cleared starts out filled. The expected screen is that picture with its first two rows replaced by the message and the prompt. I compare it with a snapshot taken just before the key and with the screen after the call. Whole-screen equality covers the three row checks it replaces. Looping over more rows after the call would be smaller, but it would still miss a message drawn too late. For the banner, I compare the whole screen with the pattern after each early end. Two snapshots, one before `7` and one before Cancel, show that the window is up and that `7` leaves it alone.

Take the record `0` with Enter. If the module also wrote on row 5, the present checks would pass, since they stop at row 2, whereas the new comparison fails on that row. Take the banner ended by a host request. If the module filled the window area with spaces, row 1 would be 40 spaces and the present check would pass. Over the pattern, the same behaviour no longer equals `before`.

The timing checks must keep their values. A snapshot falls due at the same moment as the key scripted after it, so I expect the 500 ms and 70 ms results to hold. Snapshots accumulate over the bad-call cases, so I read the latest one, and the check that no step is pending shows that the current case's steps were taken. The painted pattern can serve both halves of the banner test, because the first half has to restore it before the second begins. `call(0)` probably draws nothing, as a reason other than a command. No module behaviour has to change for these tests.

@@ -37,15 +37,20 @@
   };
   // clang-format on
   for (const auto &[text, ending, shown] : cases) {
-    for (int r = 0; r < 3; ++r)
+    paint_pattern();
+    for (int r = 0; r < 2; ++r)  // the rows to be cleared have no blank cell before the call
       paint(r, 0, std::string(40, '#'));
+    auto expected = screen();
+    expected[0] = row40(shown);
+    expected[1] = kPressAnyKey;
     const auto start = vekterm::clock_ms();
     script::delay(500);
+    script::snapshot();
     script::key(ending);
     EXPECT_EQ(call(3, text), 0) << text;
-    EXPECT_EQ(row(0), row40(shown));
-    EXPECT_EQ(row(1), kPressAnyKey);
-    EXPECT_EQ(row(2), std::string(40, '#'));
+    ASSERT_FALSE(script::snapshots().empty()) << text;
+    EXPECT_EQ(script::snapshots().back(), expected) << "shown before the key arrives: " << text;
+    EXPECT_EQ(screen(), expected) << "nothing is drawn after the key: " << text;
     EXPECT_EQ(vekterm::clock_ms() - start, 500) << "the message stays until the key arrives";
     EXPECT_EQ(script::pending(), 0u) << "the key that ends the message is consumed";
   }
@@ -87,20 +92,28 @@
 }
 
 TEST_F(DispatchTest, BannerEndsEarlyOnCancelOrAHostRequest) {
+  paint_pattern();  // over a blank screen an erased window would look like a restored one
+  const auto before = screen();
   script::delay(50);
+  script::snapshot();
   script::key('7');  // other keys are read and dropped
   script::delay(20);
+  script::snapshot();
   script::key(key::Cancel);
   command("SET_FIE VAR=1");
   EXPECT_EQ(vekterm::clock_ms(), 70) << "ends in the pass that read Cancel, which woke at its arrival";
   EXPECT_EQ(script::pending(), 0u);
+  ASSERT_EQ(script::snapshots().size(), 2u);
+  EXPECT_NE(script::snapshots()[0], before) << "the window is up during the wait";
+  EXPECT_EQ(script::snapshots()[1], script::snapshots()[0]) << "another key leaves the window up";
+  EXPECT_EQ(screen(), before) << "Cancel takes the window down";
 
   call(0);
   const auto start = vekterm::clock_ms();
   script::host_stop();
   command("SET_FIE VAR=1");
   EXPECT_EQ(vekterm::clock_ms(), start) << "a waiting host request ends the wait in its first pass";
-  EXPECT_EQ(row(1), std::string(40, ' ')) << "the window is still taken down";
+  EXPECT_EQ(screen(), before) << "the window is still taken down";
 }
 
 TEST_F(DispatchTest, AMessageWithNoKeyEverComingIsReportedNotHung) {
